PhysicsWorld.cpp tells what a Bullet object stands for by comparing its user index with `kOwnCollider` or `kBodyObject` and then casting its user pointer. That check is spelled out by hand in collider lookup, the trigger test, ray filtering and broadphase pair filtering, and the index is compared again when moving bounds are refreshed after a step. A cast that does not match its tag would compile and misread memory. Please have the pairing of tag and type stated once for each kind and used everywhere an object is interpreted. Ray hits, trigger callbacks and pairing must stay exactly as they are.

Bullet's `btCollisionObject` offers an integer user index and a `void*` user pointer. This code uses the index as a tag: `kOwnCollider` means that the pointer is a `ColliderBinding`, and `kBodyObject` means that it is a `BodyBinding`. The compiler cannot check that agreement, so each reader has to compare the right constant and then cast to the right type.

Today that is done by hand in several functions. `Resolve` tests both tags and casts in each branch. `IsTriggerObject` tests one tag and casts inside the same expression. `NearestHit::needsCollision` tests both tags, goes through `Resolve(object, -1)` for a collider's own object, and casts by itself for a body. `BodyOf` repeats both tests in the opposite order. The loop that refreshes bounds compares the index with `kBodyObject` once more. Together that makes eight comparisons and six casts for two facts.

None of these is wrong at present. The weakness is that a mismatch, such as testing `kBodyObject` and casting to `ColliderBinding`, would compile silently and read the wrong structure. A third kind of object, or a different way of tagging, would also mean finding every one of these spots. I want one function per kind, which returns the typed pointer when the tag matches and `nullptr` otherwise. I call them `AsOwnCollider` and `AsBody`, and they sit just before `Resolve`, so the later code in the file can use them.

I considered making everything go through `Resolve`, since `needsCollision` already does so for one branch. It does not fit, because `Resolve` answers a narrower question: which single collider a contact or ray hit belongs to, given a child index. `BodyOf` wants the body itself, and the ray filter wants all of a body's `solids`. Returning a variant or a small struct with both pointers would also work, but every caller would then have to unpack it. Two nullable pointers read naturally in an `if`, and they keep the cast next to its tag.

The conversion depends on one condition: a tagged object must always have a non-null user pointer. Under the present lines, a `kOwnCollider` object with a null pointer would make `Resolve` return null at once, while under the new lines it would go on to `AsBody`, which also gives null because the tag differs. `IsTriggerObject` would dereference null today and would return false afterwards. The code that creates these objects probably always sets the index and the pointer together, so this difference should never arise, but I should confirm it where the objects are set up.

The order of the tests does not matter, because an object has one user index and the two constants are 1 and 2. `BodyOf` can therefore ask for the own collider first and fall back to `AsBody`. A static collider still yields its null `body`, and it must not fall through to the second lookup, so I select on whether the collider pointer exists and not on whether its `body` does. In `needsCollision`, an object with neither tag must still be refused, which the `b &&` in front of `std::any_of` takes care of.

Take a body with a compound shape and three entries in `solids`. `Resolve` with child index 1 gives `solids[1]` under the present lines, and index 3 or -1 falls out of the range check to `nullptr`. The new lines apply the same bounds and give the same three answers. For an own-collider object whose `isTrigger` is true, `IsTriggerObject` returns true both before and after, and for a body object it returns false both times, now because `AsOwnCollider` gives null.

Because behaviour stays the same, the tests should pin down results and not the helpers, which are local to this file. Useful cases are a ray against a body of several colliders with only one of them in the mask, a ray that skips a trigger when triggers are excluded, and a trigger carried by a rigidbody that never pairs with its own body. A dynamic body moved by a step should also be hit at its new pose, which covers the bounds loop. `PhysicsWorld`'s public interface is untouched, so the collider and rigidbody code that calls it needs no change.

@@ -83,23 +83,32 @@
   return std::abs(q.w) > 1.0f - 1e-6f;
 }
 
+// The collider whose own object this is, or nullptr for any other kind of object.
+ColliderBinding* AsOwnCollider(const btCollisionObject* object) {
+  if (object->getUserIndex() != kOwnCollider) return nullptr;
+  return static_cast<ColliderBinding*>(object->getUserPointer());
+}
+
+// The rigidbody whose Bullet body this is, or nullptr for any other kind of object.
+const BodyBinding* AsBody(const btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyObject) return nullptr;
+  return static_cast<const BodyBinding*>(object->getUserPointer());
+}
+
+// The collider a contact or ray hit belongs to; `childIndex` names the child shape of a body of
+// several colliders.
 ColliderBinding* Resolve(const btCollisionObject* object, int childIndex) {
-  if (object->getUserIndex() == kOwnCollider) {
-    return static_cast<ColliderBinding*>(object->getUserPointer());
-  }
-  if (object->getUserIndex() == kBodyObject) {
-    const auto* b = static_cast<const BodyBinding*>(object->getUserPointer());
-    if (!b->compound) return b->solids.empty() ? nullptr : b->solids.front();
-    if (childIndex >= 0 && childIndex < static_cast<int>(b->solids.size())) {
-      return b->solids[childIndex];
-    }
-  }
-  return nullptr;
+  if (ColliderBinding* own = AsOwnCollider(object)) return own;
+  const BodyBinding* b = AsBody(object);
+  if (!b) return nullptr;
+  if (!b->compound) return b->solids.empty() ? nullptr : b->solids.front();
+  const bool inRange = childIndex >= 0 && childIndex < static_cast<int>(b->solids.size());
+  return inRange ? b->solids[childIndex] : nullptr;
 }
 
 bool IsTriggerObject(const btCollisionObject* object) {
-  return object->getUserIndex() == kOwnCollider &&
-         static_cast<const ColliderBinding*>(object->getUserPointer())->isTrigger;
+  const ColliderBinding* own = AsOwnCollider(object);
+  return own && own->isTrigger;
 }
 
 // Calls OnTriggerEnter / OnTriggerExit(other) on the active components of `self`'s object and of
@@ -173,12 +182,11 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex() == kOwnCollider) return Accepts(Resolve(object, -1));
-    if (object->getUserIndex() != kBodyObject) return false;
+    if (const ColliderBinding* own = AsOwnCollider(object)) return Accepts(own);
     // A body none of whose colliders the ray may hit is left out before its shapes are tested.
-    const auto* b = static_cast<const BodyBinding*>(object->getUserPointer());
-    return std::any_of(b->solids.begin(), b->solids.end(),
-                       [this](const ColliderBinding* c) { return Accepts(c); });
+    const BodyBinding* b = AsBody(object);
+    return b && std::any_of(b->solids.begin(), b->solids.end(),
+                            [this](const ColliderBinding* c) { return Accepts(c); });
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -228,13 +236,8 @@
 // The rigidbody a Bullet object moves with, or nullptr for a static one.
 const BodyBinding* BodyOf(const btBroadphaseProxy* proxy) {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (object->getUserIndex() == kBodyObject) {
-    return static_cast<const BodyBinding*>(object->getUserPointer());
-  }
-  if (object->getUserIndex() == kOwnCollider) {
-    return static_cast<const ColliderBinding*>(object->getUserPointer())->body;
-  }
-  return nullptr;
+  const ColliderBinding* own = AsOwnCollider(object);
+  return own ? own->body : AsBody(object);
 }
 
 // Which objects the broadphase pairs up: those whose filter groups meet, except the parts of one
@@ -791,7 +794,7 @@
   const btCollisionObjectArray& objects = bullet_->world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
-    if (o->getUserIndex() == kBodyObject && !o->isStaticOrKinematicObject()) {
+    if (AsBody(o) && !o->isStaticOrKinematicObject()) {
       bullet_->world.updateSingleAabb(o);
     }
   }
